When the simulated analyzer refuses a configure command, neither its reply nor any log message tells a malformed line from a non-numeric parameter, unknown type letters or a channel that refuses. Make the cause available as optional diagnostics, quiet by default, and leave the replies unchanged.

AnalyzerModel::configure returns badCommand(line) from two places. The first merges two different faults in one condition: the line does not match the form expression, or the fifth capture is not numeric. The second covers whatever makes SimChannel::configure return false, which is only a bool. The caller therefore gets the same kind of reply for each of these faults. The reply belongs to the serial protocol, so the explanation has to go somewhere else.

I use a Qt logging category with debug messages, because the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables orvex.sim.analyzer. Warnings would be the wrong level, since tests and users may well send bad commands on purpose. A small lambda in configure writes the message and returns badCommand(line), so a refusal cannot be logged without also being answered. I split the first condition in two, with the form still checked before the number. The type and the functional flag are looked at only after the channel has refused, so the channel still makes the decision and no command is newly rejected. I leave SimChannel::state out of the message: it is not const and takes the time, so it probably advances the channel, and turning on logging should not do that.

Take "[C1F,240512,Brenk,abc]" on COM 3. Today it yields the badCommand reply and no message from configure. With the category enabled it yields the same reply, plus a message saying COM3, "parameter is not a number" and the full line. "[C1F,240512,Brenk,12,5]" is reported as "wrong form" instead, because the expression allows no comma inside the parameter. The line is streamed as a QByteArray, so control characters from a damaged line are escaped in the log.

A test should enable the category, install a message handler and check the reason for a malformed line, a non-numeric parameter, unknown type letters and a non-functional channel. It should also compare each reply with badCommand(line), and check that an accepted configure still returns kOk and logs no refusal. With the default rules, a refused configure should log nothing.

@@ -10,12 +10,17 @@
 
 #include "platform/automation/Runtime.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace orvex::sim {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "orvex.sim.analyzer.debug=true" shows why a
+// configure command was refused.
+Q_LOGGING_CATEGORY(lcAnalyzer, "orvex.sim.analyzer", QtInfoMsg)
 
 const QByteArray kOk = "[OK]\r\n";
 
@@ -149,10 +154,20 @@
     static const QRegularExpression form(
         QStringLiteral("^\\[C([1-4])([A-Z]+),(\\d{6}),([A-Za-z]+),([^,\\]]+)\\]$"));
     const auto m = form.match(QString::fromLatin1(line));
-    if (!m.hasMatch() || !rt::isNumeric(m.captured(5))) return badCommand(line);
+    // The reply does not tell one cause from another, so the log names it.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcAnalyzer).nospace() << "COM" << m_com << ": configure refused, " << reason << ": " << line;
+        return badCommand(line);
+    };
+    if (!m.hasMatch()) return refuse("wrong form");
+    if (!rt::isNumeric(m.captured(5))) return refuse("parameter is not a number");
     const int key = m.captured(1).toInt();
     const TestType type = typeFromLetters(m.captured(2));
-    return channel(key).configure(type, rt::parseNumber(m.captured(5)), nowMs) ? kOk : badCommand(line);
+    if (channel(key).configure(type, rt::parseNumber(m.captured(5)), nowMs)) return kOk;
+    // The channel only says no; what is known about the command and the channel narrows it down.
+    if (type == TestType::None) return refuse("unknown type letters");
+    if (!channel(key).functional()) return refuse("channel is not functional");
+    return refuse("not accepted by the channel");
 }
 
 // "[C" key type "]" or, for auto-start, "[C" key type "A]"
